The bounds tests build the block tables on the calling thread alone, with tasks in whatever order that thread takes them. The library promises the same results for any number of threads, and callers may bring a pool or their own parallel_for. A table that depended on task order, or on two threads working side by side, would pass today. Please have the tests also build tables over pools of several sizes and through callers' parallel_for functions, and require the same tables as on one thread, including for thin volumes that get coarser tables or none.

The gap sits in one argument. bounds_of constructs its render::Work with nullptr, and the header that declares Work says what null means: the calling thread alone, in silence. Every table that comes out of bounds_of is therefore built by a single thread. The checks built on it say a lot about whether the numbers are right, but nothing about whether they stay right once the work is spread.

That matters because spreading is the normal case for a real caller. The public record zox_render_run carries either a pool or a parallel_for callback, and the public header promises the same bytes for every number of threads. make_bounds takes a Work, so it is probably cut into tasks that run side by side. A mistake there, such as a scratch row shared between tasks or a coarse table derived from a fine one that is not finished, gives correct tables on one thread and wrong ones on several.

The first need is a way to choose the run. I give bounds_of a third parameter, a const zox_render_run pointer that defaults to nullptr and goes straight to Work. With the default, a call such as bounds_of(samples, levels) does exactly what it does now, so the existing checks keep their meaning. The read_row lambda only reads samples and writes to the row it is handed, so it is safe to call from several threads at once.

The second need is a set of runs worth trying. A pool of four threads is the obvious one, but its interleaving varies between executions, so a pure order dependence could slip through it. I therefore add a parallel_for that runs every task on the calling thread with the last one first. That is fully deterministic, and for a count of 5 it calls 4, 3, 2, 1, 0. A table that relies on task 0 finishing before task 1 would meet the wrong order every time.

The third run puts the even task numbers on the calling thread and the odd ones on a second std::thread. Neighbouring tasks are the ones most likely to touch the same memory, so having them on different threads is the useful split. For a count of 5, the calling thread takes 0, 2 and 4 while the other takes 1 and 3. Both callbacks respect the contract in the public header: each task is called once, on any thread, and the function returns only when all tasks have returned, which the join guarantees.

I put these three runs behind one helper, with_runs, which calls a check with each of them and names the current one through SCOPED_TRACE. Without the name, a failure would not tell whether the pool or a callback caused it. The helper sets record_size itself instead of calling zox_render_run_init. The record is zeroed, and zero means the default for its other fields, so the size is the only thing left to fill in.

For the comparison I considered passing a run into expect_bounds and repeating all its random boxes for each run. That would work, but it scans the voxels again for every run and still only samples the table. Comparing with the tables built on one thread is both stricter and cheaper: those tables are held against the voxels in the same function, so equality carries that result over to the other runs.

The storage of a BlockTable is private, so equality has to be read through its public functions. I compare blocks() and bytes() first, then over() for single cells. The header documents the finest blocks as 4 x 4 x 4 voxels, or 4 x 4 x 2 with levels, and edges are powers of two. Every block therefore begins at an even voxel, and stepping by 2 along each axis visits each block at least once. The comparison covers largest, coarse_largest and smallest, because the coarse tables are probably the likeliest to be derived in the wrong order.

Empty tables need care, since over() has nothing to look up in them. The comparison checks that blocks and bytes agree and then returns if the table is empty. If one table is empty and the other is not, the byte counts differ and the assertion stops there. The assertions are fatal within the helper, so a broken table yields one message with its coordinates and not thousands.

The thin volumes deserve the same treatment because they take the other paths: 20 x 2 x 2 voxels get no tables at all, and 90 x 90 x 5 get coarser ones. Today the first is a temporary inside the EXPECT_TRUE, so I give it a name to reuse it. For each run the test then requires that the 20 x 2 x 2 volume still gets nothing and that the 90 x 90 x 5 volume gets the same tables as before. Stepping by 2 over the latter visits 45 x 45 x 3, or 6075 cells, in each table.

A concrete mistake shows the difference. Suppose make_bounds kept one row buffer for all tasks. Under the present lines, with nullptr, each task fills the buffer and uses it before the next begins, so every check passes. Under the new lines the even and odd tasks can overwrite each other's row, the maximum of some block changes, and the comparison reports the cell. A race like this is not certain to show on each execution, but today it has no chance to show at all.

The promise speaks of every number of threads, so one further test varies the pool: 1, 2, 3 and 24 threads over a volume of 301 x 21 x 18 voxels. One thread means a pool without workers, since Pool counts the calling thread. 24 is more than the 18 slices, so some threads probably find nothing to do. Each pool serves two constructions in turn, one with samples of 16 bits and one with levels 2^7 apart, which also covers a pool that has already finished a call. Both reference tables are asserted to be non-empty, so the comparison cannot pass on nothing.

I leave two things out on purpose. I do not assert how many tasks make_bounds hands to the callback, because how it cuts its work is its own business and no header fixes a number. I also leave progress and cancelling alone: progress is only called now and then, so expecting a call during such a small build would assert more than the interface states.

The cost stays moderate. expect_bounds builds the tables three more times per case and looks up one cell in eight, which is 32768 cells per table for a volume of 64 x 64 x 64. The only new include is <thread>, for the even and odd split, since the run record and the pool come with the headers already in use. No existing check is loosened or removed, and the new ones ask only for what the public header already promises.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace zox_test {
 namespace {
 
 using render::Size3;
+
+// A caller's parallel_for: all tasks on the calling thread, the last one first.
+void last_first(void* /*user*/, int count, void (*task)(void* context, int i), void* context) {
+  for (int i = count - 1; i >= 0; --i) task(context, i);
+}
+
+// Another one: even and odd tasks on a thread each, so that neighbours run side by side.
+void even_and_odd(void* /*user*/, int count, void (*task)(void* context, int i), void* context) {
+  std::thread odd([&] {
+    for (int i = 1; i < count; i += 2) task(context, i);
+  });
+  for (int i = 0; i < count; i += 2) task(context, i);
+  odd.join();
+}
+
+// Calls check(run) for runs that spread the work, unlike null: the calling thread alone.
+template <class Check>
+void with_runs(const Check& check) {
+  zox_render_pool pool(4);
+  const char* const names[] = {"a pool of 4", "last first", "even and odd"};
+  zox_render_run runs[3]{};
+  runs[0].pool = &pool;
+  runs[1].parallel_for = last_first;
+  runs[2].parallel_for = even_and_odd;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    runs[i].record_size = sizeof(runs[i]);
+    check(&runs[i]);
+  }
+}
 
 // Samples are kept with x fastest, then y, then z. at() widens to int64 before multiplying, so the
 // index does not overflow in int.
@@ -35,12 +66,35 @@
 
 // make_bounds pulls the volume one row of size[0] samples at a time through read_row, given y and
 // z.
-render::Bounds bounds_of(const Samples& samples, const render::Levels& levels) {
-  render::Work work(nullptr);
+// A run that spreads the work may have rows read by several threads at once.
+render::Bounds bounds_of(const Samples& samples, const render::Levels& levels,
+                         const zox_render_run* run = nullptr) {
+  render::Work work(run);
   const auto read_row = [&](int y, int z, int16_t* row) {
     for (int x = 0; x < samples.size[0]; ++x) row[x] = samples.at(x, y, z);
   };
   return render::make_bounds(samples.size, levels, read_row, work);
+}
+
+// Blocks have even edges, so that every other voxel along each axis meets all of them.
+void expect_same_table(const render::BlockTable& one, const render::BlockTable& other, const Size3& size,
+                       const char* name) {
+  ASSERT_EQ(one.blocks(), other.blocks()) << name;
+  ASSERT_EQ(one.bytes(), other.bytes()) << name;
+  if (one.empty()) return;
+  for (int z = 0; z < size[2]; z += 2)
+    for (int y = 0; y < size[1]; y += 2)
+      for (int x = 0; x < size[0]; x += 2) {
+        const Size3 cell = {x, y, z};
+        ASSERT_EQ(one.over(cell, cell), other.over(cell, cell))
+            << name << " at " << x << ", " << y << ", " << z;
+      }
+}
+
+void expect_same(const render::Bounds& one, const render::Bounds& other, const Size3& size) {
+  expect_same_table(one.largest, other.largest, size, "largest");
+  expect_same_table(one.coarse_largest, other.coarse_largest, size, "coarse_largest");
+  expect_same_table(one.smallest, other.smallest, size, "smallest");
 }
 
 struct Extremes {
@@ -74,6 +128,10 @@
   const render::Bounds bounds = bounds_of(samples, levels);
   ASSERT_FALSE(bounds.empty());
   EXPECT_LE(static_cast<double>(bounds.bytes()), 0.03 * 2 * static_cast<double>(samples.all.size()) + 96);
+  // However the work is spread, the tables are those checked below.
+  with_runs([&](const zox_render_run* run) {
+    expect_same(bounds, bounds_of(samples, levels, run), samples.size);
+  });
   // The coarse tables are checked against blocks twice as wide on every axis.
   const Size3 wide = {2 * edges[0], 2 * edges[1], 2 * edges[2]};
   std::mt19937 random(7);
@@ -115,6 +173,27 @@
     }
 }
 
+TEST(Bounds, OfPoolsOfAnySize) {
+  const Size3 size = {301, 21, 18};
+  const Samples words = random_samples(size, -30000, 1, 60000, 6);
+  const Samples bytes = random_samples(size, -32767, 1 << 7, 256, 6);
+  const render::Levels levels = {true, -32767, 7};
+  const render::Bounds of_words = bounds_of(words, {});
+  const render::Bounds of_bytes = bounds_of(bytes, levels);
+  ASSERT_FALSE(of_words.empty());
+  ASSERT_FALSE(of_bytes.empty());
+  // From no worker at all to more threads than the volume has slices. Each pool serves two calls in turn.
+  for (const int threads : {1, 2, 3, 24}) {
+    SCOPED_TRACE(threads);
+    zox_render_pool pool(threads);
+    zox_render_run run{};
+    run.record_size = sizeof(run);
+    run.pool = &pool;
+    expect_same(of_words, bounds_of(words, {}, &run), size);
+    expect_same(of_bytes, bounds_of(bytes, levels, &run), size);
+  }
+}
+
 TEST(Bounds, OfSamplesBetweenLevels) {
   // Samples in steps of 1 against levels 2^7 apart can lie up to 127 below the level that bounds
   // them, hence the slack of 127.
@@ -125,12 +204,17 @@
 TEST(Bounds, OfThinVolumesAreCoarserOrNone) {
   // A volume only two voxels thick on two axes gets no tables at all. The 90 × 90 × 5 volume gets
   // tables whose bound over everything is exact.
-  EXPECT_TRUE(bounds_of(random_samples({20, 2, 2}, 0, 1, 9, 4), {}).empty());
+  const Samples thinnest = random_samples({20, 2, 2}, 0, 1, 9, 4);
+  EXPECT_TRUE(bounds_of(thinnest, {}).empty());
   const Samples thin = random_samples({90, 90, 5}, 0, 1, 9, 5);
   const render::Bounds bounds = bounds_of(thin, {});
   ASSERT_FALSE(bounds.empty());
   EXPECT_LE(static_cast<double>(bounds.bytes()), 0.03 * 2 * static_cast<double>(thin.all.size()) + 96);
   EXPECT_EQ(bounds.largest.over({0, 0, 0}, {89, 89, 4}), extremes(thin, {0, 0, 0}, {89, 89, 4}).high);
+  with_runs([&](const zox_render_run* run) {
+    EXPECT_TRUE(bounds_of(thinnest, {}, run).empty());
+    expect_same(bounds, bounds_of(thin, {}, run), thin.size);
+  });
 }
 
 render::Levels levels_of(int type, double low, double high, double slope = 1, bool fine = true) {
